The inventory tests never look at the stamp that tells when an adapter's address was given. The adapter rows they build always leave it unknown, so an inventory that dropped the stamp would still pass. That matters because a later stamp is what shows that the same address was given again.

Please let the tests state a stamp for an adapter row. They should check that it arrives unchanged on the newer family, the older family and kernel data, that it stays unknown without a usable row, that lookups return the right adapter's stamp, and that a rebuilt list shows a later one.

`AdapterEntry` builds an adapter row from an index, a description, an address, a gateway and a DHCP flag. It does not touch `addressStamp`, which `platform::AdapterRow` declares with a default of -1, the value for "the system does not tell". A row that comes out of this helper therefore always has an unknown stamp. The record type `EthInterfaceInfo` has a matching `AddressStamp` member, which also starts at -1.

These two equal defaults hide a gap. If the inventory forgot to take the stamp over from the adapter row, the record would hold -1, and if it took it over correctly, the record would hold -1 as well. The merge test checks the description, the address, the gateway and the DHCP flag, but it cannot tell those two outcomes apart for the stamp, and it does not ask.

The stamp deserves a check of its own because it carries something no other field does. According to the table's declaration, a later stamp means that the address was given again, and a stamp is compared only with another stamp from the same table. When an adapter is given the same address a second time, the address text does not change, so the stamp is the only sign of it. A lost stamp would make such a renewal look like no event at all.

The smallest way to make rows with a stamp is one more defaulted parameter at the end of `AdapterEntry`. With -1 as its default, a call that passes four or five arguments builds exactly the row it builds today. The alternative is to set `addressStamp` on the row after it has been put into the table. That suits a change in the middle of a test, but it is clumsy for tables written as one initializer list, which is how the merge test writes its own.

The merge test is the natural place for the basic check, because its adapter table is deliberately in another order than the interfaces. I give the Realtek row with index 3 the stamp 4100, the Intel row with index 2 the stamp 5000000000, and row 77, which has no interface, the stamp 9900. With three different numbers, a stamp joined by position instead of by index is bound to show up in the expectations.

Take the Intel row as an example. Under the present lines it is built with the flag 1 and the stamp -1, and the test ends its look at that record with `DhcpEnable`. Under the new lines the row carries 5000000000, and `list[0].AddressStamp` must be that same number. I choose a value above the 32-bit range on purpose, because both members are `long long` and a detour through a 32-bit type would change it.

The third record of that test belongs to index 9, which has no adapter row. Its description, address and gateway are already expected to be empty, and the stamp belongs in the same group with an expected -1. The comment there speaks only of a missing description and address, so it has to mention the stamp too. The 9900 of row 77 also helps here, since it must not end up in the record that lacks a row.

The case of an unreadable adapter table needs a real stamp in the row as well. The fake hands over its rows even when it reports failure, and the test uses this to show that the return value is respected. With a default row, an expected -1 would prove nothing, because the ignored row would itself hold -1. With 4100 in the row, -1 in the record means that the row really was left aside. The comment about the empty address then covers the unknown stamp too.

For the lookups I add adapter rows to the test that searches by device id, instance id and index. It has three interfaces with the indexes 8, 3 and 4, and I use the stamps 800, 300 and 400, so that each number points to its adapter at a glance. A search for `pci\SAME` must give index 8 and stamp 800, `{c}` must give 400, and index 3 must give 300. This pins down that a search returns the merged record and not one that holds only the registry part.

The layouts differ in how they find an adapter's identifiers, so I want one test that runs the same stamps through the newer family, the older family and the kernel tables. Each round prepares the newer class key, the older class key and the device facts together, and the family, the data source and the interface name decide which of them is used. The adapter row is the same for all three, which keeps the comparison fair. The inventory probably merges the adapter table in one place for all of them, but a test should not depend on that.

The values in that test are -1, 0, 4100 and 5000000000. Zero is the interesting edge, because a check such as "greater than zero" would turn a known stamp into an unknown one. On Linux the stamp counts hundredths of a second since boot, so small values are legitimate. The -1 in the row covers the opposite direction: an unknown stamp stays unknown even though the address itself is present, which is why the address is checked beside it.

A second new test covers the purpose of the stamp. It keeps one inventory and one list, first with stamp 4100 and then with 4700, while the address remains 192.168.1.5. If the list were built in the way the helper allows today, the records before and after would both show -1 and could not be told apart. Now the second filling must show 4700. It reuses the list object because `CreateEthInterfaceInfoList` promises to fill it afresh, and it also takes a record through `Rebuild` and `TakeFirst`. Finally the adapter rows are cleared, and the stamp must return to -1 instead of keeping 4700 from the filling before.

I considered using `scene.List()` for this renewal, but it creates a new inventory at each call. That would still show a changed table, yet it would miss an inventory that remembers an old stamp. Holding on to one `IP_hlp` is closer to how a program would watch an adapter. The inventory stays inside the test next to its scene, so the pointer that the scene's lambda keeps remains valid.

No expectation that exists now becomes weaker, and the changed rows keep their descriptions, addresses, gateways and DHCP flags. The new expectations rest on the declared meaning of the two stamp members and on the merge by interface index that the existing test already demonstrates. What still has to be checked by running the tests is that the inventory copies the stamp without any condition, which I infer from those declarations. If one of the new checks failed, it would point to a real loss of information and not to a matter of taste in the test.

@@ -45,13 +45,15 @@
 // The index is what ties this row to an interface row; the two tables may be in different orders.
 platform::AdapterRow AdapterEntry(std::uint32_t index, const std::string& description,
                                   const std::string& ip, const std::string& gateway,
-                                  std::uint32_t dhcp = 1) {
+                                  std::uint32_t dhcp = 1, long long stamp = -1) {
     platform::AdapterRow row;
     row.index = index;
     row.description = description;
     row.ipAddress = ip;
     row.gateway = gateway;
     row.dhcpEnabled = dhcp;
+    // When the address was given; -1 is the table's own value for a time that is not known.
+    row.addressStamp = stamp;
     return row;
 }
 
@@ -130,9 +132,12 @@
                                WideInterface(9, "X_{C}")};
     // Deliberately in another order than the interfaces, without a row for index 9 and with a row
     // 77 that has no interface.
-    scene.tables.adapters = {AdapterEntry(3, "Realtek 8139", "10.0.0.2", "10.0.0.138", 0),
-                             AdapterEntry(2, "Intel adapter", "192.168.1.5", "192.168.1.1", 1),
-                             AdapterEntry(77, "not an interface of the table", "1.1.1.1", "")};
+    // The stamps differ, so one joined to the wrong interface shows; the second needs more than
+    // 32 bits.
+    scene.tables.adapters = {
+        AdapterEntry(3, "Realtek 8139", "10.0.0.2", "10.0.0.138", 0, 4100),
+        AdapterEntry(2, "Intel adapter", "192.168.1.5", "192.168.1.1", 1, 5000000000),
+        AdapterEntry(77, "not an interface of the table", "1.1.1.1", "", 1, 9900)};
     EthInterfaceList list = scene.List();
     // Three interfaces give three records: row 77 adds none, and the missing row 9 removes none.
     ASSERT_EQ(list.size(), 3u);
@@ -143,27 +148,31 @@
     EXPECT_STREQ(list[0].FriendlyName, "Intel PRO/1000");
     EXPECT_STREQ(list[0].IpAddress, "192.168.1.5");
     EXPECT_EQ(list[0].DhcpEnable, 1u);
+    EXPECT_EQ(list[0].AddressStamp, 5000000000);
     EXPECT_STREQ(list[1].FriendlyName, "Realtek 8139");
     EXPECT_STREQ(list[1].Gateway, "10.0.0.138");
     EXPECT_EQ(list[1].DhcpEnable, 0u);
-    // Missing from the adapter table: listed with no description and no address.
+    EXPECT_EQ(list[1].AddressStamp, 4100);
+    // Missing from the adapter table: listed with no description, no address and no known stamp.
     EXPECT_EQ(list[2].AdapterIndex, 9u);
     EXPECT_STREQ(list[2].FriendlyName, "");
     EXPECT_STREQ(list[2].IpAddress, "");
     EXPECT_STREQ(list[2].Gateway, "");
+    EXPECT_EQ(list[2].AddressStamp, -1);
 }
 
 TEST(InventoryNewerFamily, UnavailableTablesGiveAnEmptyListOrRecordsWithoutAddresses) {
     Scene scene;
     AddNewer(scene.registry, {"0001", "{A}", "dev-a", "ethernet", "", ""});
     scene.tables.interfaces = {WideInterface(2, "X_{A}")};
-    scene.tables.adapters = {AdapterEntry(2, "Intel", "192.168.1.5", "192.168.1.1")};
+    scene.tables.adapters = {AdapterEntry(2, "Intel", "192.168.1.5", "192.168.1.1", 1, 4100)};
     // The fake still delivers the row for index 2 and just returns false, so the empty address
-    // below shows that the return value is respected.
+    // and the unknown stamp below show that the return value is respected.
     scene.tables.adaptersAvailable = false;
     EthInterfaceList list = scene.List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].IpAddress, "");
+    EXPECT_EQ(list[0].AddressStamp, -1);
     // Without interfaces there is nothing to build records from, so the result turns from a record
     // without an address into an empty list.
     scene.tables.interfacesAvailable = false;
@@ -252,6 +261,10 @@
     // tells which order decides: index 8 means interface order, index 3 would mean registry order.
     scene.tables.interfaces = {WideInterface(8, "X_{B}"), WideInterface(3, "X_{A}"),
                                WideInterface(4, "X_{C}")};
+    // Each stamp is a hundred times its index, so a record shows whose adapter row it carries.
+    scene.tables.adapters = {AdapterEntry(3, "first", "10.0.0.3", "", 1, 300),
+                             AdapterEntry(4, "second", "10.0.0.4", "", 1, 400),
+                             AdapterEntry(8, "third", "10.0.0.8", "", 1, 800)};
     // The lookups below work without a preceding Rebuild, whereas TakeFirst finds nothing until
     // Rebuild has run.
     IP_hlp inventory = scene.Inventory();
@@ -259,11 +272,14 @@
     // Two adapters with the same device id: the first in interface order.
     ASSERT_TRUE(inventory.FindById("pci\\SAME", &record));
     EXPECT_EQ(record.AdapterIndex, 8u);
+    EXPECT_EQ(record.AddressStamp, 800);
     // The same function accepts an instance id, here in the other letter case.
     ASSERT_TRUE(inventory.FindById("{c}", &record));
     EXPECT_EQ(record.AdapterIndex, 4u);
+    EXPECT_EQ(record.AddressStamp, 400);
     ASSERT_TRUE(inventory.FindByIndex(3, &record));
     EXPECT_STREQ(record.NetCfgInstanceId, "{A}");
+    EXPECT_EQ(record.AddressStamp, 300);
     EXPECT_FALSE(inventory.FindByIndex(5, &record));
     EXPECT_FALSE(inventory.FindById("{D}", &record));
     EXPECT_FALSE(inventory.FindById("pci\\none", &record));
@@ -437,6 +453,71 @@
     EXPECT_STREQ(list[0].TcpKey, "");
 }
 
+TEST(InventoryAddressStamp, ArrivesUnchangedInEachLayout) {
+    struct Case {
+        const char* title;
+        int family;
+        platform::AdapterDataSource source;
+        const char* interfaceName;
+    };
+    const Case cases[] = {
+        {"newer family", 7, platform::AdapterDataSource::Registry, "X_{A}"},
+        {"older family", 4, platform::AdapterDataSource::Registry, "0001"},
+        {"kernel tables", 0, platform::AdapterDataSource::Kernel, "eth0"},
+    };
+    // Unknown, the smallest known stamp, an ordinary one, and one that needs more than 32 bits.
+    const long long stamps[] = {-1, 0, 4100, 5000000000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Scene scene;
+        scene.family = c.family;
+        scene.tables.source = c.source;
+        // All three descriptions are laid out each time; family, source and name pick one.
+        AddNewer(scene.registry, {"0001", "{A}", "dev-a", "ethernet", "", ""});
+        AddOlderAdapter(scene.registry, "0001", "*PNP8387", false);
+        scene.tables.devices["eth0"] = {true, "pci:v8086", "{eth0}"};
+        scene.tables.interfaces = {WideInterface(2, c.interfaceName)};
+        for (long long stamp : stamps) {
+            SCOPED_TRACE(stamp);
+            scene.tables.adapters = {
+                AdapterEntry(2, "Adapter", "10.0.0.2", "10.0.0.138", 1, stamp)};
+            EthInterfaceList list = scene.List();
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_STREQ(list[0].IpAddress, "10.0.0.2");
+            EXPECT_EQ(list[0].AddressStamp, stamp);
+        }
+    }
+}
+
+TEST(InventoryAddressStamp, ShowsThatTheSameAddressWasGivenAgain) {
+    Scene scene;
+    AddNewer(scene.registry, {"0001", "{A}", "dev-a", "ethernet", "", ""});
+    scene.tables.interfaces = {WideInterface(2, "X_{A}")};
+    scene.tables.adapters = {AdapterEntry(2, "Intel", "192.168.1.5", "192.168.1.1", 1, 4100)};
+    // One inventory and one list throughout, so a stamp kept from an earlier look would show.
+    IP_hlp inventory = scene.Inventory();
+    EthInterfaceList list;
+    inventory.CreateEthInterfaceInfoList(&list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].AddressStamp, 4100);
+    // The address text stays the same; the stamp alone tells the two apart.
+    scene.tables.Adapter(2)->addressStamp = 4700;
+    inventory.CreateEthInterfaceInfoList(&list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].IpAddress, "192.168.1.5");
+    EXPECT_EQ(list[0].AddressStamp, 4700);
+    // The inventory's own list carries it too.
+    EthInterfaceInfo record;
+    inventory.Rebuild();
+    ASSERT_TRUE(inventory.TakeFirst(&record));
+    EXPECT_EQ(record.AddressStamp, 4700);
+    // Without its adapter row the stamp is unknown again.
+    scene.tables.adapters.clear();
+    inventory.CreateEthInterfaceInfoList(&list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].AddressStamp, -1);
+}
+
 TEST(InventoryNames, NamesAreConvertedByFamily) {
     struct Case {
         const char* title;
